The board creation tests mostly judge a run by what the relay stored and by the error returned. An event that is sent twice, or sent to a relay whose handshake already failed, would go unnoticed, and so would a wrong subject or description tag. Please have the tests also check what the relay receives. Cover an oversized name or description, a description with quotes and backslashes, a relay without TLS, a relay with an untrusted certificate, an address that is not a WebSocket one, a failed upgrade, and an acceptance meant for another event.

The fixture runs create_board in process against the stand-in relay, and the successful case compares the relay's store with a signed vector. That comparison is good for the event itself, because the id and the signature are part of it. It says little about the exchange, though. A store describes what the relay kept, which is not the same as what the program sent.

The difference matters most when creation fails. The failure table ends each case by checking that the store is "[]", and a relay that refuses an event stores nothing whatever arrived. If the client wrote its event into a connection whose upgrade it should have rejected, the store could still be empty and the test would still pass. The usage cases have a similar gap: inside their loop they compare the error and the text, but not whether a message left the program.

ServiceStandIn already records what is needed. relay_frames() returns the upgrades and the frames received since the reset, and each frame has a type. I therefore add a small fixture helper, texts_received(), which counts the frames of type "text". Close and pong frames are left out, since they belong to the connection and not to the publishing of an event. If the record does not parse, the helper returns -1, so neither an expectation of 0 nor one of 1 can pass by accident.

I considered relay_last_text_at(), which is 0 when no text came. It would serve the cases where nothing may be sent, but it cannot tell one sending from two. A count answers both questions with one helper. I also considered comparing the raw data of the frame with the vector, but the stored JSON comparison already covers the fields, the id and the signature, and I do not want these tests to fix the spacing of the message.

In the successful case the relay first sends a notice and a negative answer to another event, "ab". The client has to pass over both and keep waiting. After the store comparison I now require exactly one upgrade and exactly one text message, so a client that reconnects or sends again on a foreign answer fails there. The file's opening comment says the accepted event is checked byte for byte, while the test compares parsed JSON, so I reword that comment along with the list of cases it gives.

The case with the name "meta" and the description "Games" looks only at tag 0 at present, which is ["t","meta"]. With the present check, an event whose description tag held the wrong word would pass as long as the content was right. The new check compares the whole tags array: ["t","meta"], ["subject","Board created"] and ["description","Games"]. The shape follows from the signed vector, which carries the same three tags for "/meta/", and the old comparison is contained in the new one.

The description is free text that ends up in both the content and a tag, so escaping deserves a case of its own. I use a description with double quotes and a backslash, and compare the stored content and the third tag after parsing. If either character were written raw, the message would be malformed or the text would change on the way. I do not assert how standard error displays that description, because the interest here is in the event.

The header board_create.hpp gives the content a buffer of kBoardContentMax, 256 bytes, and says that a buffer that overflows is FormatError. For "/meta/", the fixed part "Board /meta/ created — " takes 25 bytes, since the dash is three bytes in UTF-8. A description of 256 letters therefore needs 281 bytes and must fail, while one of 128 letters needs 153 and must succeed. A name of 256 letters between two slashes is 258 bytes and overflows without any help from the description.

I keep those lengths well away from the exact edge. Pinning byte 256 itself would test how the buffer is filled more than the documented promise, and the promise is what a user meets: an oversized text is refused and no part of it is sent. After the refusals I run the shorter description in the same test, so that a program that simply rejected every long text would not pass.

The relay's transport needs cases on both sides. With the relay's ws:// address, the same vector must be stored and one text message must arrive. With the CaFile setting unset, the stand-in's certificate is no longer trusted, so the publish must end in RelayUnreachable with no text message received. With the service's http:// address as the relay address, the documented error is InvalidUrl, again with nothing sent. For that last case I check the error and the silence, not the wording.

In the failure table I add three upgrades that go wrong: status 503, a missing accept header and a wrong one. All three come under the documented rule that a failed upgrade is RelayUnreachable, and I expect them to begin with the same unreachable text as the dropped and unreachable rows. A new member, may_arrive, tells these rows and the existing unreachable row apart from those where the event may legitimately reach the relay. It defaults to true, so the other rows keep their meaning.

I do not require a count of 1 in the rows where the event may arrive. The silent row waits only 500 ms from the sending, and a loaded machine might not have recorded the message by then. A strict count there would make the result depend on timing. A count of 0 where no WebSocket connection is ever established has no such dependence on a late message, because there is no message to be late.

The foreign answer also needs its dangerous form. At present the relay's answer for "ab" carries false and the real answer accepts, so a client that ignored ids would at least fail visibly. The new row reverses this: first ["OK","ab",true,""], then a refusal of the event itself. A client that trusted the first answer would report a board that does not exist. The expected text quotes the refusal up to the first 16 digits of the event's id, 45414fa8cd65a257, which are fixed because the clock, the key and the words are the same as in the vector.

Finally, every row of the failure table now checks that the output does not contain "Board created". The error value alone would not catch a command that announces success and then fails, and that announcement is what the user acts on. The usage loop gets the count of 0 beside its existing comparisons, so the missing words and the missing key file are shown to stop before anything is sent. All of this relies on behaviour the headers document, so no program code has to change.

@@ -1,6 +1,7 @@
-// Board creation against the stand-in relay over TLS: the accepted event byte for byte, the
-// relay's refusal, its silence, a dropped connection and an unreachable relay, the name warning
-// and the usage forms.
+// Board creation against the stand-in relay, over TLS and without: the accepted event, id and
+// signature included, and that it is sent once; the relay's refusal, its silence, a dropped
+// connection, a failed upgrade, an untrusted and an unreachable relay; the name warning, texts
+// too long for the event and the usage forms. What must not be sent is checked at the relay.
 #include "social/chan/board_create.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   ServiceStandIn& service_ = boards_.service;
   std::string key_ = testing::write_keypair_json(testing::make_temp_dir() + "/id.json",
                                                  testing::rfc8032_keypair());
+
+  // How many text messages the relay received since the reset, stored or not; -1 when its record
+  // does not read.
+  int texts_received() {
+    auto seen = json_parse(service_.relay_frames());
+    if (!seen) return -1;
+    int texts = 0;
+    for (size_t i = 0; i < (*seen)["frames"].size(); ++i) {
+      if ((*seen)["frames"][i]["type"] == "text") ++texts;
+    }
+    return texts;
+  }
 
   struct Run {
     CommandResult result;
@@ -59,6 +72,10 @@
   // The stand-in gives its store back re-serialized: compared as JSON, id and signature included.
   EXPECT_EQ(json_parse(service_.stored_events()),
             json_parse("[" + std::string(testing::kBoardCreationVector) + "]"));
+  // One connection and one sending: what was passed over made the client send nothing again.
+  auto seen = json_parse(service_.relay_frames());
+  ASSERT_TRUE(seen && (*seen)["upgrades"].size() == 1);
+  EXPECT_EQ(texts_received(), 1);
 }
 
 TEST_F(BoardCreate, ANameOutOfFormIsWarnedAboutAndStillCreated) {
@@ -71,7 +88,73 @@
   auto stored = json_parse(service_.stored_events());
   ASSERT_TRUE(stored && stored->size() == 1);
   EXPECT_EQ((*stored)[0]["content"], "Board meta created — Games");
-  EXPECT_EQ((*stored)[0]["tags"][0], json_parse(R"(["t","meta"])").value());
+  EXPECT_EQ((*stored)[0]["tags"],
+            json_parse(R"([["t","meta"],["subject","Board created"],["description","Games"]])")
+                .value());
+  EXPECT_EQ(texts_received(), 1);
+}
+
+TEST_F(BoardCreate, QuotesAndBackslashesOfADescriptionArriveAsTyped) {
+  const Run r = create({"create", "/games/", "The \"best\" C:\\games"});
+  ASSERT_TRUE(r.result) << r.err;
+  auto stored = json_parse(service_.stored_events());
+  ASSERT_TRUE(stored && stored->size() == 1);
+  EXPECT_EQ((*stored)[0]["content"], "Board /games/ created — The \"best\" C:\\games");
+  EXPECT_EQ((*stored)[0]["tags"][2],
+            json_parse(R"(["description","The \"best\" C:\\games"])").value());
+}
+
+// The content names the board and its description, so either one alone can overflow it.
+TEST_F(BoardCreate, ATextTooLongForTheEventIsNotSent) {
+  const std::string long_description(kBoardContentMax, 'd');
+  const std::string long_name = "/" + std::string(kBoardContentMax, 'n') + "/";
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"create", "/meta/", long_description},
+      {"create", long_name},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const Run r = create(args);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error(), Error::FormatError);
+    EXPECT_EQ(r.err.find("Board created"), std::string::npos) << r.err;
+    EXPECT_EQ(texts_received(), 0);
+  }
+  // Half that length fits, with the words around it.
+  const std::string fitting(kBoardContentMax / 2, 'd');
+  const Run r = create({"create", "/meta/", fitting});
+  ASSERT_TRUE(r.result) << r.err;
+  EXPECT_EQ(texts_received(), 1);
+}
+
+TEST_F(BoardCreate, ARelayWithoutTlsTakesTheSameEvent) {
+  boards_.settings.set(Setting::RelayUrl, service_.relay_url());
+  const Run r = create({"create", "/meta/"});
+  ASSERT_TRUE(r.result) << r.err;
+  EXPECT_EQ(json_parse(service_.stored_events()),
+            json_parse("[" + std::string(testing::kBoardCreationVector) + "]"));
+  EXPECT_EQ(texts_received(), 1);
+}
+
+TEST_F(BoardCreate, ARelayWithAnUntrustedCertificateGetsNoEvent) {
+  // The system's authorities do not know the stand-in's certificate.
+  boards_.settings.unset(Setting::CaFile);
+  const Run r = create({"create", "/meta/"});
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error(), Error::RelayUnreachable);
+  EXPECT_NE(r.err.find("UNREACHABLE (not an empty board)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Board created"), std::string::npos) << r.err;
+  EXPECT_EQ(texts_received(), 0);
+}
+
+TEST_F(BoardCreate, AnAddressThatIsNoWebSocketOneGetsNoEvent) {
+  // The same server, by its http:// address.
+  boards_.settings.set(Setting::RelayUrl, service_.url());
+  const Run r = create({"create", "/meta/"});
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error(), Error::InvalidUrl);
+  EXPECT_EQ(r.err.find("Board created"), std::string::npos) << r.err;
+  EXPECT_EQ(texts_received(), 0);
 }
 
 // The relay's answers that fail a creation, each with what the relay said. The exchange keeps the
@@ -86,6 +169,7 @@
     Error error;
     std::string err_start;
     Wait wait = Wait::Own;
+    bool may_arrive = true;  // false: the exchange fails before the event can be sent
   };
   std::string five;
   for (int i = 1; i <= 5; ++i) five += "vmrchan relay notice: notice " + std::to_string(i) + "\n";
@@ -114,7 +198,22 @@
       {"unreachable", "{}", "wss://127.0.0.1:1/vmrchan", Error::RelayUnreachable,
        "vmrchan relay UNREACHABLE (not an empty board)\n"
        "  relay:  wss://127.0.0.1:1/vmrchan\n"
-       "  status: cannot connect to 127.0.0.1:1: "},
+       "  status: cannot connect to 127.0.0.1:1: ",
+       Wait::Own, false},
+      {"upgrade refused", R"({"reject":503})", std::nullopt, Error::RelayUnreachable,
+       "vmrchan relay UNREACHABLE (not an empty board)\n", Wait::Own, false},
+      {"upgrade without its accept header", R"({"accept":"missing"})", std::nullopt,
+       Error::RelayUnreachable, "vmrchan relay UNREACHABLE (not an empty board)\n", Wait::Own,
+       false},
+      {"upgrade with a wrong accept header", R"({"accept":"wrong"})", std::nullopt,
+       Error::RelayUnreachable, "vmrchan relay UNREACHABLE (not an empty board)\n", Wait::Own,
+       false},
+      // The acceptance of another event is not this one's: the refusal quoted has this event's id.
+      {"another event accepted, this one refused",
+       R"({"before":["[\"OK\",\"ab\",true,\"\"]"],)"
+       R"("refuse":"blocked: no new boards"})",
+       std::nullopt, Error::CommandFailed,
+       "Error: relay rejected: [\"OK\",\"45414fa8cd65a257"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +238,10 @@
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
     if (c.wait != Wait::Own) {
       EXPECT_EQ(r.err, c.err_start);
+    }
+    EXPECT_EQ(r.err.find("Board created"), std::string::npos) << r.err;
+    if (!c.may_arrive) {
+      EXPECT_EQ(texts_received(), 0);
     }
     EXPECT_EQ(service_.stored_events(), "[]");
   }
@@ -187,6 +290,7 @@
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error(), c.error);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(texts_received(), 0);
   }
   EXPECT_EQ(service_.stored_events(), "[]");
 }
